The checks in the binning tests let some wrong results through. The shared soundness check promises one bin per distinct number when those are few, yet accepts surplus empty bins. It also ignores the NaN bin's range, a -0.0 range bound and a result with too few rows. The restore test compares only the lower end of each range, and the sparse test compares codes with the dense run but not with the values. These tests should fail on such results, with columns of only negative zeros and of exactly `max_bins` distinct numbers covered too.

The comment above `expect_sound` says that a column with at most `max_bins` distinct numbers has one bin per distinct number. The code checks less than that. It requires `value_bins()` to be at most `max_bins`, and it requires each non-empty bin to hold a single number. A value bin that no row reaches has its default range, which matches the default entries in `lo` and `hi`, and the `!range.empty()` condition then skips it. Surplus bins therefore pass the helper.

Take the values 3, 1, 2, 3, 1, 2 with `max_bins` 255, and suppose the edges were wrongly 1, 2, 2.5 and infinity. The codes for 1, 2 and 3 would be 0, 1 and 3, and bin 2 would stay empty. The present helper accepts this, because 4 is below 255 and each occupied bin holds one number. With a count check, the helper compares 4 value bins with 3 distinct numbers and fails. The `FewDistinct` case also states its expected count, so it probably catches this separately, but the helper should keep its own promise for any caller.

The count needs one exception. A column that is empty or all NaN has no distinct numbers, but `FeatureEdges` always has at least the infinite upper bound, so the expected count is the larger of 1 and `distinct.size()`. I keep the single-number check beside the count. Two numbers sharing a bin while another bin stays empty would give the right count, and only the per-bin check notices that.

The second gap is the NaN bin. The loop over ranges stops at `value_bins()`, so a range widened by mistake in the NaN bin goes unseen, although the header says that NaN bins stay empty. The helper's vectors already have `bin_count()` entries, and NaN rows never reach them. Running the loop to `bin_count()` therefore compares the NaN bin with the default range, and a separate assertion after the loop is unnecessary.

The third gap is the sign of zero. `BinRange` documents that zeros are kept as +0.0, and its `add` does this by adding 0.0. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the present comparison cannot test that. For the column -0.0, NaN, -0.0, the helper's own `lo` becomes -0.0, and a stored bound of either sign passes. With a `std::signbit` check on zero bounds, a stored -0.0 fails, while the +0.0 that `add` produces passes. I prefer this to normalizing `lo` and `hi` in the helper, because equality would still hide the sign.

The existing signed-zero case mixes both zeros, so a bound could come out positive merely because a 0.0 was used. A column whose only numbers are -0.0 removes that possibility and should have one value bin. I also want a column with exactly as many distinct numbers as bins: 4, 1, 3, 2, 1 against 4 bins. The header gives at most `max_bins` candidates one bin each, so 4 value bins are expected, and the case sits right on the boundary of the new count check.

Sizes matter as well. The helper's row loop is bounded by `binned.rows()`, so a matrix with too few rows is checked only in part, and one with too many reads past `values`. Likewise, `ranges()` is indexed without its length being checked. Both comparisons have to be `ASSERT_EQ` placed before the loops, since continuing after a mismatch could read out of bounds. For one feature, the number of ranges equals `bin_count()`, including the NaN bin.

In the restore test, the loop over bins compares `lo` but not `hi`, so a restore that lost the upper bounds would pass. I compare both ends after checking the sizes. I also run the restored matrix through `expect_sound`, because agreement with the source alone does not tie the copy back to the values. The copy has the source's edges, codes and ranges, so whatever holds for a correct quantization must hold for it too, in either code width.

The sparse test has a similar weakness: it compares the dense and sparse codes with each other, so a mistake common to both runs passes. The dense values are at hand in `dense`, and each code should equal `bin_of` for its value. That also holds for rows of weight 0, because the header says such a row has a bin but bounds no threshold. I check the length of `column` and the number of ranges before indexing them.

I do not compute weighted ranges independently in the sparse test. That would need a soundness helper aware of features and weights, which is a larger step than these gaps call for. All the new expectations follow from the header's documented behaviour, so they should pass with the engine as it stands, but the suite still has to be run to confirm that. No existing check is loosened.

@@ -35,11 +35,17 @@
 // What every quantization promises: each code is its value's bin under the
 // edges, each bin's range is the smallest and largest value coded into it,
 // there are at most max_bins value bins, and a column with at most max_bins
-// distinct numbers has one bin per distinct number.
+// distinct numbers has exactly one bin per distinct number (one bin when it
+// holds no number). There is one code per value and one range per bin, a zero
+// that bounds a range is +0.0, and the NaN bin's range stays empty.
 void expect_sound(const std::vector<double>& values, const BinnedMatrix& binned,
                   std::int32_t max_bins) {
   const auto& edges = binned.edges(0);
   EXPECT_LE(edges.value_bins(), max_bins);
+  // The loops below index values by row and ranges() by bin, so a result of another size must end
+  // the check here rather than be read in part or past its end.
+  ASSERT_EQ(static_cast<std::size_t>(binned.rows()), values.size());
+  ASSERT_EQ(binned.ranges().size(), static_cast<std::size_t>(edges.bin_count()));
   // Bins start at the default BinRange bounds, so a bin no row reaches must report that same
   // default range; both vectors are sized by bin_count rather than value_bins.
   std::vector<double> lo(static_cast<std::size_t>(edges.bin_count()), qor::BinRange{}.lo);
@@ -61,15 +67,25 @@
     lo[static_cast<std::size_t>(code)] = std::min(lo[static_cast<std::size_t>(code)], v);
     hi[static_cast<std::size_t>(code)] = std::max(hi[static_cast<std::size_t>(code)], v);
   }
-  // Only value bins have their ranges compared; with a single feature, ranges() is indexed by bin
-  // directly.
-  for (std::int32_t b = 0; b < edges.value_bins(); ++b) {
+  const bool few_distinct = distinct.size() <= static_cast<std::size_t>(max_bins);
+  if (few_distinct) {
+    // Surplus bins that no row reaches would pass the per-bin checks below, so the bins are counted
+    // here; a column that holds no number still has one value bin.
+    const std::size_t expected = std::max<std::size_t>(distinct.size(), 1);
+    EXPECT_EQ(static_cast<std::size_t>(edges.value_bins()), expected);
+  }
+  // The NaN bin is compared too: NaN rows never reach lo and hi, so its range must still be the
+  // default one. With a single feature, ranges() is indexed by bin directly.
+  for (std::int32_t b = 0; b < edges.bin_count(); ++b) {
     const auto& range = binned.ranges()[static_cast<std::size_t>(b)];
     EXPECT_EQ(range.lo, lo[static_cast<std::size_t>(b)]) << "bin " << b;
     EXPECT_EQ(range.hi, hi[static_cast<std::size_t>(b)]) << "bin " << b;
+    // EXPECT_EQ takes -0.0 for 0.0, so the sign of a zero bound needs a check of its own.
+    EXPECT_FALSE(range.lo == 0 && std::signbit(range.lo)) << "bin " << b << " has lo -0.0";
+    EXPECT_FALSE(range.hi == 0 && std::signbit(range.hi)) << "bin " << b << " has hi -0.0";
     // With no more distinct numbers than max_bins, every bin holding rows must hold a single
     // number, e.g. FewDistinct's 1, 2 and 3 get ranges [1,1], [2,2] and [3,3].
-    if (distinct.size() <= static_cast<std::size_t>(max_bins) && !range.empty()) {
+    if (few_distinct && !range.empty()) {
       EXPECT_EQ(range.lo, range.hi) << "bin " << b << " holds two of few distinct values";
     }
   }
@@ -115,6 +131,10 @@
     ::testing::Values(
         ColumnCase{"FewDistinct", {3, 1, 2, 3, 1, 2}, 255, 3},
         ColumnCase{"SignedZerosShareABin", {-0.0, 0.0, 1, -0.0}, 255, 2},
+        // No 0.0 in the column, so a range bound of +0.0 can only come from normalizing -0.0.
+        ColumnCase{"OnlyNegativeZeros", {-0.0, nan, -0.0}, 255, 1},
+        // The most distinct numbers that still get a bin each.
+        ColumnCase{"AsManyDistinctAsBins", {4, 1, 3, 2, 1}, 4, 4},
         ColumnCase{"NanKeepsItsOwnBin", {nan, 1, nan, 2, 1}, 255, 2},
         ColumnCase{"AllNan", {nan, nan, nan}, 255, 1}, ColumnCase{"Constant", {7, 7, 7, 7}, 4, 1},
         ColumnCase{"Empty", {}, 255, 1}, ColumnCase{"Infinities", {-inf, 0, inf, 1, inf}, 255, 4},
@@ -219,9 +239,13 @@
       copy.restore(codes, source.ranges());
     }
     for (std::int32_t r = 0; r < source.rows(); ++r) ASSERT_EQ(copy.code(0, r), source.code(0, r));
+    ASSERT_EQ(copy.ranges().size(), source.ranges().size());
     for (std::size_t b = 0; b < source.ranges().size(); ++b) {
-      EXPECT_EQ(copy.ranges()[b].lo, source.ranges()[b].lo);
-    }
+      EXPECT_EQ(copy.ranges()[b].lo, source.ranges()[b].lo) << "bin " << b;
+      EXPECT_EQ(copy.ranges()[b].hi, source.ranges()[b].hi) << "bin " << b;
+    }
+    // The restored matrix must also fit the values themselves, not just agree with its source.
+    expect_sound(values, copy, max_bins);
     // bin_count is one past the last valid code, so one out-of-range code at row 5 must make
     // restore throw in either width.
     codes[5] = static_cast<std::uint16_t>(source.edges(0).bin_count());
@@ -278,11 +302,17 @@
         std::vector<std::uint8_t> scratch;
         // column() is given a scratch vector and must return codes equal to code() row by row.
         const auto column = b.column(f, scratch);
+        ASSERT_EQ(column.size(), static_cast<std::size_t>(rows));
         for (std::int32_t r = 0; r < rows; ++r) {
+          // Checked against the value as well, so that a mistake common to both runs shows; rows of
+          // weight 0 have a bin like any other.
+          const double v = dense[static_cast<std::size_t>(f) * rows + static_cast<std::size_t>(r)];
+          ASSERT_EQ(a.code(f, r), a.edges(f).bin_of(v)) << "feature " << f << ", row " << r;
           ASSERT_EQ(a.code(f, r), b.code(f, r)) << "feature " << f << ", row " << r;
           ASSERT_EQ(column[static_cast<std::size_t>(r)], b.code(f, r));
         }
       }
+      ASSERT_EQ(a.ranges().size(), b.ranges().size());
       for (std::size_t i = 0; i < a.ranges().size(); ++i) {
         EXPECT_EQ(a.ranges()[i].lo, b.ranges()[i].lo) << "bin " << i;
         EXPECT_EQ(a.ranges()[i].hi, b.ranges()[i].hi) << "bin " << i;
